The index tests mostly look at a secondary index straight after it is added, moved by a delete, or refused by a failed build. They say little about whether the indexes still follow the table once records change again, and that is where a badly finished build or a misplaced slot would do harm. I want coverage of appends and deletes that come after these operations: on built indexes compared with key-by-key ones, on a unique index, at the limit of 30 indexes, after failed builds, and after deletes that move slots or remove the primary index.

The existing checks stop too early. They compare an index with a reference right after AddSecondaryIndex or DeleteIndex, and then the test ends or moves on to another index operation. An index can read back in perfect order and still be wrong for the next writer, for example because its interior counts are off or because a descriptor still describes the slot it had before a delete. Reading the order once does not exercise any of that. Inserting and removing keys does.

The test that compares BYKEY with BUILT is the best place to start, because it already has an independent reference. Its fill lambda always appends records 1 to 1000, so once BUILT has its index, neither table changes again. I give the lambda a first and a last key. The first round passes 1 and records, which is exactly today's loop, and a second round passes 1001 to 1200 to both tables after the index exists in both.

Before that second round I want deletions as well, so that the built tree loses keys and does not only gain them. DeleteRecord from the cursor fixture takes a record number, so it removes the same record from both tables only if their numbering agrees. With a non-unique index it does, since every append succeeds in both tables in the same order. With a unique index it probably does not, because BYKEY refuses the later duplicate while BUILT accepts it and loses it in the build. I therefore delete every tenth record only in the non-unique cases.

The figures for a non-unique case such as "plain" are easy to follow. Today the comparison covers 1000 keys and stops. With the second round, 100 records go and 200 arrive, so both tables must list 1100 keys in the same order. The explicit size check matters because fill swallows engine errors, and two tables that both refused an append for some unexpected reason would otherwise still compare equal.

For the unique cases the second round asks a different question, namely whether the built index refuses the same appends as the other one. Both tables hold the same Key values by then, so the same later records must be refused. I do not state a size there, because under the case-insensitive index on Holder the later texts can all be repeats. Equality with BYKEY is the meaningful check. A second VerifyRepairTable call then confirms that BUILT is sound after the changes.

Widening the key range makes one comment in the lambda false. It says that an equal holder text comes at most 844 records later, so its Number always differs. Record 1056 has the same number in its text as record 1, and 1055 is a multiple of 5, so Number repeats too. I limit that remark and its count of 58 NULLs to the first 1000 records, where both hold. The comment above the lambda, which says that BUILT has just the primary index, needs the same kind of limit.

For the POLICY table I need appended records that cannot collide with the primary key. FillAllTypes gives Codes starting with C, so a small AppendLater function uses Codes starting with B and fills the fields that the fixture's own indexes and ByBig use. It leaves Name NULL in every third record and Count NULL in every fourth, as the original fill does, because a NULL key takes a path of its own. The text formats are the ones the original fill already passes to PutText.

For a reference on this table I use OptimizeTable, as RebuiltOrder does. The alternative is a twin table that gets the same operations, but an error in moving slots would then occur in both and cancel out. An optimize copy builds each index again from the records, so comparing all index orders before and after it shows any key that was lost, left behind or misplaced. Non-unique keys carry the record identifier, so ties have one fixed order and the comparison does not depend on physical placement.

That check belongs in the fixture, since two tests need it. It appends 20 records, deletes records 3, 6, 9, 12 and 18, and expects 15 more records than it started with. FillAllTypes deletes the multiples of five, so those five places are still occupied, and DeleteRecord throws if one is not. The check rewrites the table, so it has to come last or hand its snapshot to whatever follows, and for that reason it returns the snapshot.

I considered calling it at the end of the test that builds ByBig under a range, but that test finishes with RebuiltOrder. By then the optimize has replaced the added index, so later changes would no longer exercise the index that AddSecondaryIndex built. The failed-build test suits better. Its rounds end either with a clean build or with one more failure, and in both cases the indexes must accept changes. I put the session's usual IndexCacheBytes back first, so that the check is about the table and not about an optimize with room for two index pages.

For the unique index on Count, the test currently shows only that the right records survive and that every index has kept.size() entries. Afterwards I append records numbered 1 to 11 one at a time. Number 4 brings a NULL Count, number 1 brings 1 and number 11 brings 0, and all of these values already exist, so each append must be refused. The values and index orders must then equal the earlier snapshot, which also catches keys that a refused append leaves behind in ByName or ByStamp.

A value must also become available again once its record goes. The first record filled has k equal to 37, so its Count is 4, and being first it is the one the build keeps. I delete record 1 and append number 15, whose Count is 15 % 11, also 4. If the unique key of the deleted record stayed behind, this append would throw and fail the test. The number of records and the size of every index must still equal kept.size().

At the limit, the test now ends its adds with the VELLUM_INDEXLIMIT check. I append ten records with the same cursor and require every secondary slot to list all of the records. Several of those indexes are on fields that AppendLater leaves NULL, which shows that such records still get a key. I compare sizes rather than orders here, because the point is that no slot is skipped, and the order of built indexes is covered elsewhere.

Moved slots get a test of their own, and the existing delete test stays as it is, so that its sequence on one cursor is preserved. The new test adds ByBig, deletes ByCount, and runs the fixture's check while ByStamp and ByBig sit in lower slots. It then deletes the primary index and appends records 21 to 30 with the cursor that did it. The snapshot must grow by ten, have no order for slot 0, and show all three remaining indexes with every record.

@@ -1,6 +1,7 @@
 // Adding and deleting secondary indexes on a table with every field type: keys for every
 // active record, duplicates of a unique index taken back, errors with their codes, a failed
-// build that leaves no index, and slots that move down after a delete.
+// build that leaves no index, and slots that move down after a delete. Records appended and
+// deleted after each of these must still reach the indexes.
 
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +44,26 @@
     return 0;
 }
 
+// Appends records first..last to a table of every field type that is already filled. FillAllTypes
+// gives Codes that begin with C, so those given here, which begin with B, are new to the primary
+// index as long as no number is used twice. Name and Count are NULL as often as in FillAllTypes.
+void AppendLater(TDataCursor& cursor, int first, int last)
+{
+    std::vector<std::uint8_t> record(cursor.GetRecordBufferSize(), 0);
+    for (int i = first; i <= last; ++i) {
+        const std::string digit = std::to_string(i % 10);
+        cursor.ClearRecordBuffer(record.data());
+        PutText(cursor, record.data(), FieldAt(cursor, 2), "B" + std::to_string(1000 + i));
+        if (i % 3 != 0) PutText(cursor, record.data(), FieldAt(cursor, 3), "Name " + std::to_string(i % 17));
+        PutText(cursor, record.data(), FieldAt(cursor, 4), "1960-01-1" + digit);
+        if (i % 4 != 0) PutText(cursor, record.data(), FieldAt(cursor, 8), std::to_string(i % 11));
+        PutText(cursor, record.data(), FieldAt(cursor, 13), "2020-05-1" + digit + " 10:0" + digit);
+        PutText(cursor, record.data(), FieldAt(cursor, 15), std::to_string(i * 100000000000LL));
+        cursor.AppendRecord(record.data(), false);
+        cursor.CloseRecordBlobs(record.data());
+    }
+}
+
 // Each test starts from 60 records and three secondary indexes: ByName in slot 1, ByCount in slot
 // 2 and ByStamp in slot 3. The snapshot in before_ is the baseline for values and index orders, so
 // it must be taken before a test changes the table.
@@ -63,6 +84,29 @@
         // before calling here.
         MaintenanceCursor(env_, "POLICY")->OptimizeTable(ShortString(), true, false);
         return Snapshot(env_, "POLICY").IndexOrders.at(slot);
+    }
+
+    // Appends 20 records and deletes five, then checks every index against the one an optimize
+    // copy builds from the same records. Leaves the table rewritten and returns its snapshot. The
+    // new Codes are the same each time, so a test can call this once.
+    TSnapshot ExpectIndexesFollowChanges()
+    {
+        std::int32_t count = 0;
+        {
+            auto cursor = env_.OpenCursor("POLICY", true);
+            count = cursor->GetRecordCount();
+            AppendLater(*cursor, 1, 20);
+            // FillAllTypes deleted the multiples of five, so these records are still there.
+            for (int n : {3, 6, 9, 12, 18}) DeleteRecord(*cursor, n);
+        }
+        const TSnapshot changed = Snapshot(env_, "POLICY");
+        EXPECT_EQ(changed.Values.size(), static_cast<std::size_t>(count + 15));
+        for (const auto& [slot, order] : changed.IndexOrders) EXPECT_EQ(order.size(), changed.Values.size()) << slot;
+        MaintenanceCursor(env_, "POLICY")->OptimizeTable(ShortString(), true, false);
+        const TSnapshot rebuilt = Snapshot(env_, "POLICY");
+        EXPECT_EQ(changed.Values, rebuilt.Values);
+        EXPECT_EQ(changed.IndexOrders, rebuilt.IndexOrders);
+        return rebuilt;
     }
 
     TCursorEnv env_;
@@ -126,6 +170,26 @@
     // A deleted duplicate must lose its key in the older indexes too, so every index has to end
     // with as many entries as there are records kept.
     for (const auto& [slot, order] : after.IndexOrders) EXPECT_EQ(order.size(), kept.size()) << slot;
+    {
+        auto cursor = env_.OpenCursor("POLICY", true);
+        // The records kept hold every Count from 0 to 10 and NULL, and these appends bring only
+        // such values under new Codes, so it is the added index that refuses them.
+        for (int i = 1; i <= 11; ++i) {
+            const int code = CodeOf([&] { AppendLater(*cursor, i, i); });
+            EXPECT_NE(code, 0) << i;
+        }
+    }
+    // A refused append must leave no key behind in the other indexes either.
+    const TSnapshot refused = Snapshot(env_, "POLICY");
+    EXPECT_EQ(refused.Values, after.Values);
+    EXPECT_EQ(refused.IndexOrders, after.IndexOrders);
+    // Record 1 is the first with Count 4 and so the one kept. Once it is deleted its value is free
+    // again, and record 15 of AppendLater, which has Count 4 too, must be accepted.
+    DeleteRecord(*env_.OpenCursor("POLICY", true), 1);
+    AppendLater(*env_.OpenCursor("POLICY", true), 15, 15);
+    const TSnapshot replaced = Snapshot(env_, "POLICY");
+    EXPECT_EQ(replaced.Values.size(), kept.size());
+    for (const auto& [slot, order] : replaced.IndexOrders) EXPECT_EQ(order.size(), kept.size()) << slot;
 }
 
 // An index built over existing records orders them as key-by-key inserts of the same
@@ -156,11 +220,12 @@
     LayOutFields(fields);
     const TIndexDescriptor primary = MakeIndex(fields, "", {{1}}, true);
     const int records = 1000;
-    // Runs the same appends on both tables. BYKEY already has ByHolder, so each append inserts its
-    // key; BUILT has just the primary index at this point.
-    auto fill = [&](TCursorEnv& env, const char* table) {
+    // Runs the same appends, records first..last, on either table. BYKEY has ByHolder from the
+    // start, so each append inserts its key; BUILT has just the primary index during the first
+    // fill and the built ByHolder during the second.
+    auto fill = [&](TCursorEnv& env, const char* table, std::int32_t first, std::int32_t last) {
         auto cursor = env.OpenCursor(table, true);
-        for (std::int32_t k = 1; k <= records; ++k) {
+        for (std::int32_t k = first; k <= last; ++k) {
             // 34 shared characters, then a number; every third with a letter in upper case.
             std::string holder = "Policy holder reference number AB-" + std::to_string((k * 7) % 211);
             // Position 21 is the "c" of "reference". The number recurs every 211 records while the
@@ -169,9 +234,10 @@
             if (k % 3 == 1) holder[21] = 'C';
             TRecordImage image(fields, cursor->GetRecordBufferSize());
             image.SetInteger(1, k).SetInteger(3, k % 5);
-            // These 58 NULLs give the unique index on Number and Holder its duplicates. An equal
-            // holder text comes 211, 422, 633 or 844 records later, none a multiple of 5, so its
-            // Number always differs; the NULLs share five Numbers.
+            // In the first 1000 records, 58 NULLs give the unique index on Number and Holder its
+            // duplicates. An equal holder text comes 211, 422, 633 or 844 records later there, none
+            // a multiple of 5, so its Number always differs; the NULLs share five Numbers. From
+            // record 1056 on the text's number and Number both repeat, 1055 records later.
             if (k % 17 == 0)
                 image.SetNull(2);
             else
@@ -203,8 +269,8 @@
             MakeIndex(fields, "ByHolder", c.Fields, c.Unique, c.Descending, c.CaseInsensitive);
         env.CreateTable("BYKEY", fields, &primary, {index}, c.Locale);
         env.CreateTable("BUILT", fields, &primary, {}, c.Locale);
-        fill(env, "BYKEY");
-        fill(env, "BUILT");
+        fill(env, "BYKEY", 1, records);
+        fill(env, "BUILT", 1, records);
         {
             auto cursor = env.OpenCursor("BUILT", true);
             TIndexDescriptor added = index;
@@ -218,6 +284,24 @@
         EXPECT_EQ(expected, keysInOrder(env, "BUILT"));
         // The leading true asks for a check without repair, so a bad index is reported and not
         // mended.
+        EXPECT_TRUE(MaintenanceCursor(env, "BUILT")->VerifyRepairTable(true, false, false, false, false));
+        // The built index must also take later changes as the other one does. Without a unique
+        // index the two tables number their records alike, so the same ones can be deleted by
+        // number. A unique index must refuse the same later records in both.
+        const int later = 200;
+        for (const char* table : {"BYKEY", "BUILT"}) {
+            if (!c.Unique) {
+                auto cursor = env.OpenCursor(table, true);
+                for (int n = 10; n <= records; n += 10) DeleteRecord(*cursor, n);
+            }
+            fill(env, table, records + 1, records + later);
+        }
+        const std::vector<std::int32_t> changed = keysInOrder(env, "BYKEY");
+        // Again because the catch in fill would hide an unexpected append error.
+        if (!c.Unique) {
+            EXPECT_EQ(changed.size(), static_cast<std::size_t>(records - records / 10 + later));
+        }
+        EXPECT_EQ(changed, keysInOrder(env, "BUILT"));
         EXPECT_TRUE(MaintenanceCursor(env, "BUILT")->VerifyRepairTable(true, false, false, false, false));
     }
 }
@@ -258,6 +342,14 @@
     }
     TIndexDescriptor one = IndexOn("OneTooMany", {2});
     EXPECT_EQ(CodeOf([&] { cursor->AddSecondaryIndex(one, false); }), VELLUM_INDEXLIMIT);
+    // At the limit an append must still give a key to every index, also to those on fields that
+    // AppendLater leaves NULL.
+    AppendLater(*cursor, 1, 10);
+    const auto records = static_cast<std::size_t>(cursor->GetRecordCount());
+    EXPECT_EQ(records, before_.Values.size() + 10);
+    EXPECT_EQ(cursor->GetSecondaryIndexCount(), 30);
+    for (int s = 1; s <= 30; ++s)
+        EXPECT_EQ(IdsInOrder(*cursor, static_cast<std::uint8_t>(s)).size(), records) << s;
     // The exclusive cursor has to close before the shared one can open the table.
     cursor->Close(false);
     auto shared = env_.OpenCursor("POLICY", false);
@@ -268,6 +360,7 @@
 
 TEST_F(IndexAddDelete, FailureWhileBuildingLeavesNoIndex)
 {
+    const auto usualCacheBytes = env_.Session->IndexCacheBytes;
     // With room for two index pages the build must write pages while it runs, so the fault can
     // strike part-way.
     env_.Session->IndexCacheBytes = 2 * IndexPageSize;
@@ -297,6 +390,37 @@
         EXPECT_EQ(after.IndexOrders, before_.IndexOrders);
     }
     EXPECT_GT(failures, 0);
+    // Whether the last round built the index or failed as well, the indexes that the table has now
+    // must take changes. The usual cache is back, since this is about the table and not about
+    // working with two pages.
+    env_.Session->IndexCacheBytes = usualCacheBytes;
+    ExpectIndexesFollowChanges();
+}
+
+TEST_F(IndexAddDelete, MovedIndexesFollowLaterChanges)
+{
+    {
+        auto cursor = env_.OpenCursor("POLICY", true);
+        TIndexDescriptor d = IndexOn("ByBig", {15});
+        cursor->AddSecondaryIndex(d, false);
+        // ByStamp and ByBig each move down one slot.
+        cursor->DeleteIndex(ShortString("ByCount"), true);
+    }
+    const TSnapshot changed = ExpectIndexesFollowChanges();
+    // The primary index and the three secondary ones.
+    EXPECT_EQ(changed.IndexOrders.size(), 4u);
+    {
+        // Without the primary index the secondary ones must still take new records, here from the
+        // very cursor that deleted it.
+        auto cursor = env_.OpenCursor("POLICY", true);
+        cursor->DeleteIndex(ShortString(), true);
+        AppendLater(*cursor, 21, 30);
+    }
+    const TSnapshot after = Snapshot(env_, "POLICY");
+    EXPECT_EQ(after.Values.size(), changed.Values.size() + 10);
+    EXPECT_EQ(after.IndexOrders.count(0), 0u);
+    EXPECT_EQ(after.IndexOrders.size(), 3u);
+    for (const auto& [slot, order] : after.IndexOrders) EXPECT_EQ(order.size(), after.Values.size()) << slot;
 }
 
 TEST_F(IndexAddDelete, DeletingIndexTwoOfFourMovesTheLaterOnesDown)
